The timing tests assume that the extra media folder, when it exists, holds the .rv sample they need. With an incomplete folder, the constant-rate test sends its samples only to MP4 and still passes, while the SWF sound test tries to convert a file that is not there. Both tests should then use the sample kept with the tests, as they do when the folder is missing. The constant-rate test should fail if its chosen sample is not tried with every container, and the SWF test should fail if the ffmpeg output has no pictures to compare.

Both tests decide whether the .rv sample is available by calling `testsupport::ExtraMediaMissing()`. That function only tells whether the extra set's folder is a directory and says nothing about the files in it. A folder that was copied in part, or that was set up for some other test, therefore counts as complete. The name of the sample is then built with `testsupport::ExtraMedia` and used without anybody checking that the file exists.

The constant-rate test suffers most, because it goes wrong silently. Suppose the extra folder exists but holds only some other sample. `ExtraMediaMissing()` returns an empty string, so `everyContainer` becomes the path of the absent .rv file. The loop walks `RealSamples()`, which lists only files that are really there, so `all` is false for every source and the condition `all || c.extension == std::string("mp4")` lets only MP4 through. The `wmv`, `swf` and `rm` rows are never converted, and if two samples hold video, `EXPECT_GE(sources, 2)` is satisfied and nothing reveals the lost coverage.

In the same situation the SWF test is loud but misleading. It pushes the absent path into `sources`, and `ConvertBoth` hands that path to the engine. `AddInputFile` raises an `FFmpegException` for a file it refuses, so the test ends with an error about an input instead of falling back. With no folder at all, the same test runs on `test.rm` alone, and an incomplete folder should give exactly that result.

I want one answer to the question of whether the sample is there, so I put it in a small function, `GapSample`, which returns the path when it names a regular file and an empty string otherwise. A missing folder needs no separate test, because a file inside a missing folder is not a regular file either. Changing `ExtraMediaMissing` is the wrong tool: it lives in a shared header, other tests probably rely on its meaning for the whole folder, and it should not know which file these two tests need. Skipping is also worse than falling back, since `test.rm` can still exercise every container.

With the fallback in place, the incomplete folder from the example gives an empty `GapSample()`, so `everyContainer` is the path of `test.rm`. `RealSamples()` reads the folder of the kept samples first, so it yields that file, its name matches, and every row of the container table is run on it. When the .rv file is present, the path is the same as today and so are the conversions.

The fallback alone leaves a second way to lose the coverage. The chosen sample may exist and still be unusable, for example a file of zero bytes left by an interrupted copy. `VideoOf` then reports stream -1, the loop continues past the sample, and again only MP4 is tried with the others. I do not want to fall back in that case, because a sample that no longer opens could equally be a fault in the libraries, and hiding it would be wrong. Instead the loop remembers in `everyContainerTried` whether the chosen sample got as far as the containers, and an expectation after the loop names the sample when it did not.

The SWF test has a related hole in its last comparison. It requires the sound of the ffmpeg output to be more than 0 samples, but it has no such requirement for pictures. If neither output held a decodable picture, `EXPECT_EQ` would compare 0 with 0 and pass, although the test is about sound that lives in the blocks of the pictures. Requiring more than 0 pictures in the ffmpeg output closes that, and the existing equality then extends the requirement to the engine's output.

The comment above the constant-rate test says that the kept sample is used without the extra set, which is too narrow once a missing file counts as well, so it has to be reworded. The existing expectations stay as strict as they are. The situations worth pinning down are three: no extra folder, a folder without the .rv file, and a folder with it. The first two should choose `test.rm`, and the third should choose the .rv file.

@@ -56,6 +56,14 @@
     return video;
 }
 
+// The sample of the extra set with a gap after its first picture. The set's
+// folder can be there without the file (a partial copy): empty then, as it
+// is without the folder.
+std::string GapSample() {
+    const std::string file = testsupport::ExtraMedia("Producer11-02.rv");
+    return std::filesystem::is_regular_file(file) ? file : std::string();
+}
+
 struct Container {
     const char* extension;
     const char* encoder;
@@ -106,8 +114,9 @@
 
 // The first seconds hold the gap after a RealProducer file's first picture,
 // so a picture limit keeps the runs short. Every constant-rate container
-// takes the RealProducer file (without the extra set, the Helix one kept
-// with the tests, whose pictures come 12.5 a second at a rate of 15); every
+// takes the gap sample (where the extra set is missing or lacks that file,
+// the one kept with the tests, whose pictures come 12.5 a second at a rate
+// of 15), and the test fails when the chosen sample is not tried; every
 // other real sample goes to MP4.
 TEST_F(AvTiming, ConstantRateOutputsShowTheSourcesPictureAtEachFrame) {
     // MPEG-1 has no rate near 12 or 15 a second, and the ffmpeg command
@@ -117,22 +126,28 @@
         {"avi", "mpeg4", ""},  {"mpg", "mpeg1video", "25"}, {"vob", "mpeg2video", ""},
         {"wmv", "wmv2", ""},   {"swf", "flv", ""},          {"rm", "rv20", ""},
     };
-    const std::string everyContainer = testsupport::ExtraMediaMissing().empty()
-                                           ? testsupport::ExtraMedia("Producer11-02.rv")
-                                           : testsupport::Media("test.rm");
+    const std::string gap = GapSample();
+    const std::string everyContainer = gap.empty() ? testsupport::Media("test.rm") : gap;
+    const std::filesystem::path everyName = std::filesystem::path(everyContainer).filename();
     int sources = 0;
+    // A chosen sample that is not listed or shows no picture would leave
+    // every container but MP4 untried.
+    bool everyContainerTried = false;
     for (const std::string& source : testsupport::RealSamples()) {
         const SourceVideo video = VideoOf(source);
         if (video.stream < 0)
             continue;
         ++sources;
-        const bool all = std::filesystem::path(source).filename() ==
-                         std::filesystem::path(everyContainer).filename();
+        const bool all = std::filesystem::path(source).filename() == everyName;
+        if (all)
+            everyContainerTried = true;
         for (const Container& c : containers)
             if (all || c.extension == std::string("mp4"))
                 ExpectPicturesTrueToTheSource(source, video, c);
     }
     EXPECT_GE(sources, 2) << "the real samples kept with the tests hold video";
+    EXPECT_TRUE(everyContainerTried)
+        << everyContainer << " is not among the real samples or holds no picture";
 }
 
 // SWF carries its sound in the blocks of its pictures, so sound that comes
@@ -140,8 +155,8 @@
 // profile 1,728 samples. It keeps as much as the ffmpeg command does.
 TEST_F(AvTiming, SwfKeepsTheSoundUpToItsLastPicture) {
     std::vector<std::string> sources{testsupport::Media("test.rm")};
-    if (testsupport::ExtraMediaMissing().empty())
-        sources.push_back(testsupport::ExtraMedia("Producer11-02.rv"));
+    if (const std::string gap = GapSample(); !gap.empty())
+        sources.push_back(gap);
     const Steps options{{"vcodec", "flv"}, {"acodec", "libmp3lame"}, {"ar", "22050"}, {"ac", "2"}};
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
@@ -149,6 +164,7 @@
         ASSERT_NO_FATAL_FAILURE(ConvertBoth(source, options, ours, peer));
         auto mine = Decode(ours), theirs = Decode(peer);
         EXPECT_GT(theirs[AVMEDIA_TYPE_AUDIO].frames, 0);
+        EXPECT_GT(theirs[AVMEDIA_TYPE_VIDEO].frames, 0);
         EXPECT_EQ(mine[AVMEDIA_TYPE_AUDIO].frames, theirs[AVMEDIA_TYPE_AUDIO].frames);
         EXPECT_EQ(mine[AVMEDIA_TYPE_VIDEO].frames, theirs[AVMEDIA_TYPE_VIDEO].frames);
     }
